The process control tests for Windows never ask whether an opened process bears a given executable name, although the process services promise an answer to that. They also never check the id that the services give for the process they run in. A wrong comparison there could pick out the wrong process unnoticed. Please cover this with real processes: the helper must be recognised by the name a snapshot gives it, in capitals too. Near-miss names must be refused with the last error at 0. Our own process must be recognised by id and name.

The header comment sums up what these tests do today: a helper is started, found in a snapshot, opened for termination and ended. The process services promise more than that. ProcessBearsName takes an opened handle and a name, and answers whether the process behind the handle bears that executable name, case aside, as a snapshot would give it. GetCurrentProcessId gives the id of the running process as the snapshots give it. Nothing in these tests calls either of them through the services.

The gap matters because a name check decides which process a caller is dealing with. The real implementation probably reads a full image path and compares its last part, and such code can go wrong quietly. It could match only the end of the name, match only its beginning, or compare with case included. Tests that script every answer through a fake cannot reveal this, so a real process is needed.

The expected name could be a literal, but the contract is worded in terms of the snapshot, so I take the name from the snapshot itself. A small function, NameInSnapshot, walks ListProcesses and returns szExeFile of the entry with the given id, or an empty string when no entry has it. The tests then compare two independent sources: the snapshot record and the answer read from the process through its handle. The same function serves the helper and our own process, which is why it is a free function and not a fixture member.

The helper's name tests share a handle and a name, so I derive ProcessNameTest from ProcessControlTest. The base class constructs sleeper_ before the derived members, so child_ and name_ can be initialised from sleeper_.Id() directly. That also suits WindowsHandle, which cannot be assigned later. If the helper did not start, the base SetUp fails, and ASSERT_NO_FATAL_FAILURE stops the derived SetUp there. SetUp also requires a non-null handle and a name longer than one character, so that the shortened names built from it are never empty.

I open the handle with PROCESS_QUERY_LIMITED_INFORMATION and nothing else, through the system's own OpenProcess. The contract says that this right is sufficient, so a wider set of rights could hide an implementation that needs more. Opening it through the services would blur the matter, because their OpenProcess is described as giving a handle that allows termination.

Suppose the snapshot gives the name worker.exe. The positive test asks for worker.exe and WORKER.EXE, and both must give a non-zero answer. The negative test asks for orker.exe, worker.ex and worker.exex, and each must give zero. The first would get through a comparison of endings, and the second through a comparison of beginnings limited to the length of the given name. The third would get through a comparison that stops at the end of the real name. With the present tests, all five questions go unasked, so any of these mistakes passes.

The last error needs care. For a process that bears another name the contract says it is 0, which separates a plain no from a name that could not be read. A thread may already have 0 there, and then the check would prove nothing. I therefore set ERROR_GEN_FAILURE, whose value is 31, before every negative question and expect 0 afterwards. The answer and the error are both stored before any expectation is evaluated, so that the test framework cannot disturb the error in between. I do not pin an error number for an unreadable name, since the contract states none.

Our own process gets a separate test that needs no helper, beside the other ProcessControl test. It compares the id from the services with the system's GetCurrentProcessId, requires that a snapshot lists that id, and then asks whether a handle to that process bears the listed name. This ties the id, the snapshot and the name check together for a second executable, so an implementation that somehow suited only the helper would not be enough.

Only cctype and string are needed as further standard headers, for the capitals and the names. The conversion to capitals goes through unsigned char, as std::toupper requires. The header comment should mention the name and our own process, since it describes what the tests cover. No existing expectation has to change. The one thing I rely on without having checked it is that the Windows implementation keeps to its stated contract; if it does not, these tests are meant to fail.

@@ -1,9 +1,12 @@
 // Opening and ending real processes: a helper program of our own is started,
-// found in a snapshot, opened for termination and ended.
+// found in a snapshot, told by its name, opened for termination and ended.
+// Our own process is told by its id and name too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/services.h"
@@ -21,6 +24,15 @@
 // Generous: only a safeguard against a test that would hang.
 constexpr ::DWORD kEndWaitMilliseconds = 30000;
 constexpr UINT kExitCode = 77;
+
+// The executable name that a snapshot gives the process id, "" when it lists
+// no such process.
+std::string NameInSnapshot(DWORD id) {
+  for (const PROCESSENTRY32& entry : ListProcesses()) {
+    if (entry.th32ProcessID == id) return entry.szExeFile;
+  }
+  return "";
+}
 
 class ProcessControlTest : public ::testing::Test {
  protected:
@@ -59,6 +71,37 @@
   EXPECT_EQ(exitCode, kExitCode);
 }
 
+// The child with a handle that allows only questions about it, and the name
+// that a snapshot gives it.
+class ProcessNameTest : public ProcessControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProcessControlTest::SetUp());
+    ASSERT_NE(child_.Get(), nullptr);
+    ASSERT_GT(name_.size(), 1u);
+  }
+  WindowsHandle child_{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sleeper_.Id())};
+  const std::string name_ = NameInSnapshot(sleeper_.Id());
+};
+
+TEST_F(ProcessNameTest, BearsItsSnapshotNameInCapitalsToo) {
+  std::string upper = name_;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(processes_.ProcessBearsName(child_.Get(), name_.c_str())) << name_;
+  EXPECT_TRUE(processes_.ProcessBearsName(child_.Get(), upper.c_str())) << upper;
+}
+
+TEST_F(ProcessNameTest, BearsNoNearMissAndLeavesErrorZero) {
+  const std::string others[] = {name_.substr(1), name_.substr(0, name_.size() - 1), name_ + "x"};
+  for (const std::string& other : others) {
+    ::SetLastError(ERROR_GEN_FAILURE);  // must not outlive the call
+    const BOOL bears = processes_.ProcessBearsName(child_.Get(), other.c_str());
+    const DWORD error = processes_.GetLastError();
+    EXPECT_FALSE(bears) << other;
+    EXPECT_EQ(error, 0u) << other;
+  }
+}
+
 // An id under 2^30 that is a multiple of 4, as Windows gives them, and that
 // no process in a snapshot has.
 DWORD UnusedProcessId() {
@@ -78,5 +121,16 @@
   }
 }
 
+TEST(ProcessControl, KnowsOurOwnProcessByIdAndName) {
+  ProcessServices& processes = *SystemServices().processes;
+  const DWORD id = processes.GetCurrentProcessId();
+  EXPECT_EQ(id, ::GetCurrentProcessId());
+  const std::string name = NameInSnapshot(id);
+  ASSERT_FALSE(name.empty()) << id;
+  WindowsHandle self(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  ASSERT_NE(self.Get(), nullptr) << ::GetLastError();
+  EXPECT_TRUE(processes.ProcessBearsName(self.Get(), name.c_str())) << name;
+}
+
 }  // namespace
 }  // namespace kelvaron::platform
